The pool's drop tests leave out drags whose rows have a gap between them, although a user can select such rows. They also leave out a drop of one entry or none. No test confirms that a block of neighbours released on itself stays where it was, which is the point of redirecting such a drop. In addition, a failing entry walk does not say which case broke, and the order check gives several cases the same message. Please cover these cases and make both failures identify their case, keeping every present expectation.

The drop rules work in three stages. The walk functions decide in which order the dropped entries are visited, dropOntoDraggedItem moves a drop off a dragged item, and leavesOrderAsItIs decides whether the result is a change at all. An error in any of them reorders a user's patches without warning, so I want the tests here to be strict and their failures easy to read.

The walk test comes first. It loops over positions 0, 1 and 2 but always passes a count of 3. A backward walk depends on where it starts, and the count that shows this best is a small one. With one entry, all three positions should visit just index 0. With no entries, none of them should visit anything.

The empty backward walk deserves its own case because it begins beyond the end it is meant to reach. For three entries at position 2 the present test expects 2, 1, 0, so the start is count minus one and the loop must refuse index -1. For zero entries the same rule starts at -1 and must stop at once. That conclusion assumes that the stop condition treats -1 the same for every count, which is probably so given the header's description of a plain backward walk.

The walk test also has a reporting problem. Its final EXPECT_EQ(walked, expected) carries no message, and positions 0 and 1 both expect 0, 1, 2. If one of those two positions broke, the output would show the two vectors but not which position produced them. A table with a count, a position and the expected indices solves both problems, because the message can print the count and the position together.

The order check has the same weakness in a different form. Its message prints the size of the block and the position, but neither the items nor the target. The cases {a, b} below e, {b, e} below a and {e, b} below a all print "2 items, position 2". The first and third expect false and the second expects true, so the message cannot tell a reader which of them to look at.

I considered giving each order case a const char* name, as a table can easily carry one. The inputs already describe the case completely, though, and a hand-written name could drift away from them. Two small helpers that turn nodes into text are enough: labelOf for one item, with "none" for a null target, and labelsOf for a block in its order. With them, the third case above reads "E B dropped at A, position 2", while the second reads "B E dropped at A, position 2".

An empty block needs some text as well, because one of the present cases has no items. labelsOf returns "nothing" for it, so the message does not start with a blank. An item without a name would print as "unnamed"; the tests name all their nodes, but name is an optional and reading it unchecked in a failure message would be careless.

Next are the dragged rows with a gap. The drop checks next to the whole-container check drag neighbours, such as C and D. Now take a container of A, B, C and D with A and C dragged. A drop onto C should land below B, at position 2, since B is the nearest item above that is not dragged. A drop onto A has nothing above it, so it should land above B, at position 0, even when the drop asked for position 2.

These two results share the target B but differ in position, which makes them a useful pair. An implementation that treated the dragged items as one solid block from A to C would pick D for both, and neither check would pass. The header states the rule in terms of the nearest undragged item and says nothing about the dragged rows being adjacent, so I am confident in both expectations. I keep them as plain checks, because the surrounding drop checks are written that way and each failure already points at its own line.

The order table should cover the same kind of drag. In the container A, B, E, moving A and E next to B gives A, E, B when they go above it and B, A, E when they go below it. Both differ from the original order, so both cases expect false. This also shows that a drag with a gap is a real move, even when it is released on one of its own rows.

The other order cases cover the ends of the container. A above B and E below B leave the order alone, while B above A does not. With a null target at position 1 the block goes to the end: E alone stays put, B alone moves, and the whole container is unchanged. A block of A and X must count as a change, because X is not in the container even though A is. The present table only tries X by itself.

What is still missing is a check of the two rules together. The header promises that a redirected block keeps its order and its place, and leavesOrderAsItIs is the function that can confirm this. So I add a test that takes every run of neighbours in a group of four children, short of the whole group, drops it on each of its own items at each position, and asks whether the order stays as it is. For B and C dropped onto C, the redirected drop goes below A, which gives A, B, C, D again.

That test is limited to runs without a gap on purpose, since the previous cases show that a drag with a gap does change the order. It also stops before the block holds all four children, because then there is no target left, and a null target would mean the end of the group to the order check. For the same reason it asserts that the target is not null before it goes on. The entries carry the group as their parent, so the redirect is exercised with children of a group as well as with top-level rows.

Nothing in the rules themselves has to change, and each present expectation remains. The walk test keeps its three old results as rows of the table, and the order table keeps its rows. The comment at the top of the file does need correcting, because it says that each test runs a table through one function, and the combined test uses two. I did think about rebuilding the expected order inside the combined test, but that would repeat the logic under test, whereas the fixed tables already check leavesOrderAsItIs independently.

@@ -3,8 +3,9 @@
  * item, which rows a Ctrl-click or a drag picks, when restore-all mode applies, the order in which
  * drop entries are walked, where a drop onto a dragged item lands, when a dropped block leaves the
  * order as it is, and the name a new group takes. The helpers node and banks build directory
- * objects and bank slots. Each test runs a table of cases through one PatchPoolRules function and
- * names the failing case in its message.
+ * objects and bank slots; labelOf and labelsOf name items in failure messages. Most tests run a
+ * table of cases through one PatchPoolRules function and name the failing case in the message. One
+ * test passes the drop that one rule returns on to the rule that checks the order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         items.push_back(bank);
     }
     return items;
+}
+
+// One item's name for a failure message, and "none" for a null item.
+std::string labelOf(const Node& item)
+{
+    return item ? item->name.value_or("unnamed") : "none";
+}
+
+// The names of a block in its order, such as "A B", and "nothing" for an empty block.
+std::string labelsOf(const PatchPoolRules::Nodes& items)
+{
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const Node& item : items) text += (text.empty() ? "" : " ") + labelOf(item);
+    return text;
 }
 
 // Children of a group flagged isBackUpAllGroup are labelled in order with bank slots, and an
@@ -158,19 +174,27 @@
 
 TEST(PatchPoolRulesTest, EntriesAreWalkedForwardAboveAndOntoAndBackwardBelow)
 {
+    struct Case {
+        std::int64_t count;
+        std::int64_t position;
+        std::vector<std::int64_t> expected;
+    };
     // Positions 0, 1 and 2 stand for a drop above, onto and below an entry, matching the test's
-    // name.
-    for (const std::int64_t position : {0, 1, 2}) {
+    // name. A single entry is walked once at any position, and an empty drop walks nothing.
+    const Case cases[] = {
+        {3, 0, {0, 1, 2}}, {3, 1, {0, 1, 2}}, {3, 2, {2, 1, 0}},
+        {1, 0, {0}},       {1, 1, {0}},       {1, 2, {0}},
+        {0, 0, {}},        {0, 1, {}},        {0, 2, {}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::int64_t> walked;
         // The start, stop and step calls together make the loop. For three entries at position 2,
         // it starts at 2 and walks 2, 1, 0.
-        for (std::int64_t i = PatchPoolRules::getStartPointWithArrayCount(3, position);
-             PatchPoolRules::getStopConditionArrayCount(3, i, position);
-             i = PatchPoolRules::getNextPointWithIterator(i, position))
+        for (std::int64_t i = PatchPoolRules::getStartPointWithArrayCount(c.count, c.position);
+             PatchPoolRules::getStopConditionArrayCount(c.count, i, c.position);
+             i = PatchPoolRules::getNextPointWithIterator(i, c.position))
             walked.push_back(i);
-        const std::vector<std::int64_t> expected =
-            position == 2 ? std::vector<std::int64_t>{2, 1, 0} : std::vector<std::int64_t>{0, 1, 2};
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walked, c.expected) << c.count << " entries, position " << c.position;
     }
 }
 
@@ -200,6 +224,16 @@
     drop = PatchPoolRules::dropOntoDraggedItem({{nullptr, c}, {nullptr, d}}, d, 2, container);
     EXPECT_EQ(drop.target, b);
     EXPECT_EQ(drop.draggingPosition, 2);
+    // Items dragged with a gap between them: B lies between A and C and is not dragged, so a drop
+    // onto C goes below B.
+    const PoolSelectionEntries apart = {{nullptr, a}, {nullptr, c}};
+    drop = PatchPoolRules::dropOntoDraggedItem(apart, c, 1, container);
+    EXPECT_EQ(drop.target, b);
+    EXPECT_EQ(drop.draggingPosition, 2);
+    // Nothing lies above A, so a drop onto it goes above B, even when it asked for below.
+    drop = PatchPoolRules::dropOntoDraggedItem(apart, a, 2, container);
+    EXPECT_EQ(drop.target, b);
+    EXPECT_EQ(drop.draggingPosition, 0);
     // A container dragged whole has nowhere to go.
     drop = PatchPoolRules::dropOntoDraggedItem({{nullptr, a}, {nullptr, b}}, a, 1, {a, b});
     // When every item in the container is dragged, no target is left.
@@ -223,10 +257,45 @@
         {{a, b}, e, 0, true},  {{a, b}, e, 2, false}, {{b}, a, 2, true},   {{b}, e, 0, true},
         {{a}, e, 0, false},    {{b, e}, a, 2, true},   {{b, e}, nullptr, 1, true}, {{e, b}, a, 2, false},
         {{x}, e, 2, false},    {{}, a, 0, true},
+        // Single items at the ends, drops at the end of the group, and a block only partly from here.
+        {{a}, b, 0, true},     {{e}, b, 2, true},      {{b}, a, 0, false},
+        {{e}, nullptr, 1, true}, {{b}, nullptr, 1, false}, {{a, b, e}, nullptr, 1, true},
+        {{a, x}, e, 0, false},
+        // Items dragged with a gap between them end up side by side, so the order changes.
+        {{a, e}, b, 0, false}, {{a, e}, b, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PatchPoolRules::leavesOrderAsItIs(container, c.block, c.target, c.position), c.unchanged)
-            << c.block.size() << " items, position " << c.position;
+            << labelsOf(c.block) << " dropped at " << labelOf(c.target) << ", position " << c.position;
+}
+
+// Every run of neighbouring children, short of the whole group, is dropped onto each of its own
+// items at each position. The redirected drop must leave the group's order as it is.
+TEST(PatchPoolRulesTest, ABlockOfNeighboursDroppedOntoItselfStaysInPlace)
+{
+    const Node group = node("G", true);
+    group->childDirectories = {node("A"), node("B"), node("C"), node("D")};
+    const PatchPoolRules::Nodes& container = group->childDirectories;
+    for (std::size_t first = 0; first < container.size(); ++first) {
+        PatchPoolRules::Nodes block;
+        PoolSelectionEntries dragged;
+        for (std::size_t last = first; last < container.size(); ++last) {
+            block.push_back(container[last]);
+            dragged.push_back({group, container[last]});
+            // With the whole group dragged, no target is left.
+            if (block.size() == container.size()) break;
+            for (const Node& target : block) {
+                for (const std::int64_t position : {0, 1, 2}) {
+                    const std::string tried =
+                        labelsOf(block) + " dropped at " + labelOf(target) + ", position " + std::to_string(position);
+                    const auto drop = PatchPoolRules::dropOntoDraggedItem(dragged, target, position, container);
+                    ASSERT_NE(drop.target, nullptr) << tried;
+                    EXPECT_TRUE(PatchPoolRules::leavesOrderAsItIs(container, block, drop.target, drop.draggingPosition))
+                        << tried;
+                }
+            }
+        }
+    }
 }
 
 TEST(PatchPoolRulesTest, ANewGroupTakesTheFirstFreeNumber)
